The realignment check covers only a slave whose card started 37 samples after the master. A slave that started before the master needs a bias of the opposite sign, and no check shows that such a unit gets one or that a play then begins on the same shared sample. Please cover a slave that is ahead, both in one process and across the hub. Please also cover units that drift apart again after a realignment: the later bias must replace the earlier one, including when its sign changes. Keep the present checks for the late slave.

InjectedOffsetComesBackAsTheBias runs a complete realignment, but the difference between the two units is fixed inside it. It calls OffsetCounter with -37, expects the unaligned starts to lie 37 apart, and then expects a RealignBias of 37, the text "Bias=00000025H" and a RealignMessageFlag of 37 * 256 + kSlaveID. The single-process test and the hub test both call it without an argument, so they exercise the same difference.

That leaves one direction untested. A bias is a signed quantity: the link's header describes the realignment message as the unit number in the low 8 bits with the signed sample difference above them. A slave can start before its master as easily as after it. If the sign were lost between the latched counters and the slave's start counter, the present expectations would still hold, because 37 is positive everywhere.

An example shows what is at stake. Suppose the master's counter reads 10000 when a play is asked for. The last expectation in the helper puts the start 4800 samples ahead, so the start counter is 14800. A slave that is 37 samples late reads 9963 and needs the start 14763, which is 14800 minus a bias of 37. Both units then have 4800 samples to go.

For a slave that is 37 samples ahead, the counter reads 10037. Without a bias it has only 4763 samples to go, so the slave's distance minus the master's is -37. It needs the start 14837, which is 14800 minus a bias of -37. The present helper cannot express this case at all, since its injected offset and its expected values are literals. With the offset as an argument, the same sequence injects +37 into the slave's counter and expects -37 at each point where the difference appears.

I therefore give the helper one parameter, late, the number of samples by which the slave started after the master, negative when it started before. OffsetCounter shifts a counter ahead for a positive argument, so the helper passes -late. Every expectation about the difference is then written in terms of late. The alternative is a second helper for the other sign, but that would copy the debug report, the ticks, the carried packets and the polls for the sake of a few changed numbers, and the copies could drift apart.

The message flag needs no special case. The expectation becomes long(late) * 256 + kSlaveID, which is 9472 plus the ID for the late slave, as today, and -9472 plus the ID for the slave ahead. Because the unit number is added to a multiple of 256, it still occupies the low 8 bits of the negative value. This check tells me whether the master, and not only the slave, keeps the sign.

The log text is different. For 37 the master writes eight hexadecimal digits, and I can build exactly that text with snprintf from a positive late, so the late slave is still held to "Bias=00000025H". For a negative difference the digits depend on the width of the integer the master prints, and that still has to be checked in the link's own code. I do not want to guess at it in an expectation, so the text is compared only when late is positive. The sign is covered by RealignBias and RealignMessageFlag instead.

Both fixtures get the new case. In the hub fixture the slave's lines are a separate object, and the pulse reaches them through the hub, so the latch there does not come from the same call as the master's. The test for the slave that is ahead also repeats the check that exactly one pulse has arrived through the hub, as the existing hub test does. The two existing tests keep their names and pass 37, so what they verify does not change.

The second gap is repetition. The helper realigns once, starting from a slave link whose bias nothing in these lines has set before. A bias that was added to the previous one would give the same 37 after a single realignment as a bias that replaces it. Units whose counters drift apart need further realignments, so the difference between adding and replacing matters as soon as there is a second one.

I cover it with a loop over three drifts: 37, 263 and -400. OffsetCounter is cumulative, so the slave is late by 37, then by 300, and then by -100, meaning that it is 100 samples ahead. Those totals are the biases I expect. If each bias were added to the last, the second round would give 337 and the third 237, so both rounds would fail. The second total also needs more than eight bits, and the third changes the sign.

In this loop I call RealignSlaves directly, as the test of a position beyond 2^32 samples does, because the debug report and the countdown to the realignment are already covered by the helper. Each round carries the packets, polls the slave for its reply, and then asks for a play with 0xFFFFFFFF, so that a start one headroom ahead is chosen. I expect the two distances to be equal, and the master's distance to be 4800. Comparing the distances matters because a correct RealignBias alone does not prove that the slave applies it to the start.

The pulse count in each round shows that a new latch really took place and that the bias was not computed from an old pair. SCOPED_TRACE names the drift when a round fails, since the same expectations run three times. The comment above the helper has to describe both signs instead of 37 samples late. The only new include is cstdio, for snprintf. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -166,7 +167,7 @@
     {
         return RovazUriz::SubtractCounters(start, on.Counter(unit));
     }
-    void InjectedOffsetComesBackAsTheBias();
+    void InjectedOffsetComesBackAsTheBias(int late);
 
     sim::LinkLines lines;                 // the master's
     sim::LinkLines *slaveLines = &lines;  // the slave's: the same in one process
@@ -180,20 +181,21 @@
     int masterClaims = 0;
 };
 
-// A slave that started 37 samples late: the debug report makes it ask for
-// realignment, the master's tick realigns, the slave's latched counter
-// comes back as a bias of 37, and a play from the master then starts on
-// the same shared sample on both units (37 apart without it).
-void LinkRealignTest::InjectedOffsetComesBackAsTheBias()
-{
-    slaveLines->OffsetCounter(slaveUnit, -37);
+// A slave that started `late` samples after the master (before it when
+// negative, never 0): the debug report makes it ask for realignment, the
+// master's tick realigns, the slave's latched counter comes back as a bias
+// of `late`, and a play from the master then starts on the same shared
+// sample on both units (`late` apart without it).
+void LinkRealignTest::InjectedOffsetComesBackAsTheBias(int late)
+{
+    slaveLines->OffsetCounter(slaveUnit, -late);
     morva::test::LogCapture log;
 
-    // Before: the slave would start 37 samples off.
+    // Before: the slave would start `late` samples off.
     unsigned long start = 0xFFFFFFFF;
     ASSERT_EQ(link->SynchronousPlay(1, &start, 0), 0);
     CarryToSlave();
-    EXPECT_EQ(Until(*slaveLines, slaveUnit, slave->start) - Until(lines, masterUnit, start), 37);
+    EXPECT_EQ(Until(*slaveLines, slaveUnit, slave->start) - Until(lines, masterUnit, start), late);
 
     // The report reaches the slave, which asks to be realigned in its reply.
     link->ShowDebugStatus();
@@ -211,12 +213,17 @@
     EXPECT_EQ(triggerOwner, 0) << "the master gives the trigger back";
     EXPECT_EQ(CarryToSlave(), (std::vector<int>{33, 34}));
     EXPECT_EQ(slave->claims, 1);
-    EXPECT_EQ(slaveLink->RealignBias(), 37);
-
-    // The slave's latched pair comes back once; the master logs the bias.
+    EXPECT_EQ(slaveLink->RealignBias(), late);
+
+    // The slave's latched pair comes back once; the master logs the bias
+    // (its text is compared for a late slave) and reports it with its sign.
     Poll();
-    EXPECT_EQ(log.Count("Bias=00000025H"), 1) << "37 counts between the units";
-    EXPECT_EQ(link->RealignMessageFlag(), 37 * 256 + kSlaveID);
+    if (late > 0) {
+        char bias[32];
+        std::snprintf(bias, sizeof bias, "Bias=%08XH", unsigned(late));
+        EXPECT_EQ(log.Count(bias), 1) << late << " counts between the units";
+    }
+    EXPECT_EQ(link->RealignMessageFlag(), long(late) * 256 + kSlaveID);
     EXPECT_EQ(log.Count("S=000001388"), 1) << "the slave's latched position";
 
     start = 0xFFFFFFFF;
@@ -228,7 +235,13 @@
 
 TEST_F(LinkRealignTest, AnInjectedCounterOffsetComesBackAsTheBiasAndBothUnitsStartTogether)
 {
-    InjectedOffsetComesBackAsTheBias();
+    InjectedOffsetComesBackAsTheBias(37);
+}
+
+// A slave that started before the master gets a negative bias.
+TEST_F(LinkRealignTest, ASlaveAheadOfTheMasterGetsANegativeBiasAndBothUnitsStartTogether)
+{
+    InjectedOffsetComesBackAsTheBias(-37);
 }
 
 // The same with each unit's lines in a process of its own: the pulse
@@ -262,8 +275,39 @@
 
 TEST_F(LinkRealignAcrossHubTest, AnInjectedCounterOffsetComesBackAsTheBiasAndBothUnitsStartTogether)
 {
-    InjectedOffsetComesBackAsTheBias();
+    InjectedOffsetComesBackAsTheBias(37);
     EXPECT_EQ(slaveLines->Pulses(), 1) << "the master's pulse, through the hub";
+}
+
+TEST_F(LinkRealignAcrossHubTest, ASlaveAheadOfTheMasterGetsANegativeBiasAndBothUnitsStartTogether)
+{
+    InjectedOffsetComesBackAsTheBias(-37);
+    EXPECT_EQ(slaveLines->Pulses(), 1) << "the master's pulse, through the hub";
+}
+
+// Units that drift apart after a realignment are realigned again: the new
+// bias is the whole difference between the counters, not an addition to
+// the bias before it, and its sign may change.
+TEST_F(LinkRealignTest, ALaterRealignmentReplacesTheBiasOfTheOneBefore)
+{
+    int late = 0;
+    int pulses = 0;
+    for (int drift : {37, 263, -400}) {
+        SCOPED_TRACE(drift);
+        lines.OffsetCounter(slaveUnit, -drift);
+        late += drift;  // 37, 300, -100
+        ASSERT_EQ(link->RealignSlaves(), 0);
+        EXPECT_EQ(lines.Pulses(), ++pulses);
+        CarryToSlave();
+        EXPECT_EQ(slaveLink->RealignBias(), late);
+        Poll();
+
+        unsigned long start = 0xFFFFFFFF;
+        ASSERT_EQ(link->SynchronousPlay(1, &start, 0), 0);
+        CarryToSlave();
+        EXPECT_EQ(Until(lines, slaveUnit, slave->start), Until(lines, masterUnit, start));
+        EXPECT_EQ(Until(lines, masterUnit, start), 4800);
+    }
 }
 
 // The realign data keep every bit of a position past 2^32 samples.
